The case named "child larger than its parent" gives the user-data atom a size that passes the end of the movie atom and the end of the file at once. A reader that compared atoms only with the file's length would still pass it. The test should tell the two limits apart, also for a movie with a 64-bit size, so that a missing parent check is noticed.

The present case takes a plain movie and writes 352 into the size field of udta, which is 336 bytes long. The comment beside it says where the problem lies: that size reaches 16 bytes past the end of moov and of the file. Since both ends are the same byte, the expected 1103 does not show which limit refused the atom. The case just below it, where the file loses its last byte, already covers the file's end, so the parent rule itself has no case of its own. The trailing comment is also inaccurate, because udta ends past the movie and is not larger than it.

To separate the limits, the file has to continue after moov. I append a free atom with an 8-byte body, 16 bytes in all, and leave moov's own size alone. Patching before appending keeps the existing arithmetic, since the size field is still 336 bytes from the end at that moment. The reader declares that an atom must end by the parentEnd it is given, so 1103 remains the right expectation. The sample description should still be stored, as it is in the present case, because the walk fails at the same atom.

With a size of 352, udta now ends exactly at the file's end but 16 bytes past moov. A reader that checked only the file's length would accept it, store the record and return 0, so the new row would fail on both the error and the record flag. In the present row the same faulty reader returns 1103 and passes. With a size of 337, udta ends one byte past moov and 15 bytes before the file's end, which also catches a comparison that is off by one. The body is then 329 bytes, still enough for the 328 bytes of the record after the header, so a faulty reader could not skip the atom as too small and hide the mistake.

A movie with a 64-bit size deserves the same check, because its end depends on a size read from a different place and on a 16-byte header. An end computed 8 bytes too far would let the one-byte overrun through. I use the wide spec for this, which is probably the one behind the existing row for 64-bit sizes. Each form also gets a row where udta keeps its true size of 336 and the extra atom follows. Those rows expect 0 with all tags present, and they show that the refusals come from the patched size and not from the bytes after the movie.

A small local lambda that takes the spec and the udta size keeps the five rows short and makes each differ only in the values that matter. I considered replacing the present case, but an overrun of both limits is still a valid input, so it stays with its bytes and expectations unchanged. Its name and its comment change to say what it really does.

@@ -522,7 +522,16 @@
     Bytes pastParent = MakeMovie(plain);
     // udta is last and 336 bytes long; the new size, 352, reaches 16 bytes past the end of moov
     // and of the file.
-    Be32(pastParent, pastParent.size() - 336, 336 + 16);  // udta larger than the movie around it
+    Be32(pastParent, pastParent.size() - 336, 336 + 16);  // udta ends past the movie around it
+    // A movie with the given udta size and a 16-byte free atom after it. moov keeps its own size,
+    // so its end lies 16 bytes before the file's end: a udta of 337 to 352 bytes passes its parent
+    // but stays inside the file, and only a check against the parent can refuse it.
+    const auto followedMovie = [](const MovieSpec& spec, uint32_t userDataBytes) {
+        Bytes file = MakeMovie(spec);
+        // Patched before the free atom is appended, while udta still ends the file.
+        Be32(file, file.size() - 336, userDataBytes);
+        return Join({file, Atom("free", Bytes(8, 0))});
+    };
     Bytes pastFile = MakeMovie(plain);
     // Dropping the last byte leaves moov's declared size one byte longer than the file.
     pastFile.resize(pastFile.size() - 1);
@@ -542,7 +551,14 @@
         {"no sample description", MakeMovie(noDescription), 0, true, false},
         {"sample description too short", MakeMovie(shortDescription), 1103, false, false},
         {"atom size 5", tinySize, 1072, false, false},
-        {"child larger than its parent", pastParent, 1103, false, true},
+        {"child past its parent and the file's end", pastParent, 1103, false, true},
+        // The true udta size first: the atom after the movie does no harm by itself.
+        {"movie followed by another atom", followedMovie(plain, 336), 0, true, true},
+        {"child one byte past its parent, inside the file", followedMovie(plain, 336 + 1), 1103, false, true},
+        {"child past its parent, up to the file's end", followedMovie(plain, 336 + 16), 1103, false, true},
+        // The same with the parent's end taken from a 64-bit size.
+        {"64-bit movie followed by another atom", followedMovie(wide, 336), 0, true, true},
+        {"child one byte past a 64-bit parent", followedMovie(wide, 336 + 1), 1103, false, true},
         {"movie past the file's end", pastFile, 1103, false, false},
     };
     for (const Case& c : cases) {
